The About window closes on any mouse release it receives, whichever button it is and wherever the pointer has gone. A right or middle click dismisses it by accident. Someone who presses on the window, thinks better of it and drags the pointer off before letting go still loses it. Make the window close only for a real click: the left button let go inside the window. This should hold on the credits text exactly as on the rest of the window. An ordinary left click must keep closing it at the release, and clicks on the credits must still not reach the text box.

The window has two routes to closing by mouse. `mouseReleaseEvent` accepts the event and calls `close()` straight away, and `eventFilter` does the same when the credits box's viewport gets a `MouseButtonRelease`. Neither looks at the event beyond its type, so a release always closes the window. The intended gesture is a click, but the code reacts to half of one without asking which button it was or where it ended.

The position matters because of how Qt delivers mouse events. The widget that takes a press keeps receiving the mouse until the button goes up, even when the pointer has left the window. `mousePressEvent` accepts the press precisely so that the release arrives there. A user who presses, changes their mind and slides off the window therefore still triggers `close()`, although sliding off is the usual way to call a click off in desktop programs.

The button matters for a simpler reason. A right or middle click is rarely meant as "dismiss this", yet its release currently counts the same as the left one. It also spoils a chord: if the right button is pressed and released while the left one is held, the window goes before the left button is even up. Closing only on a left release settles both cases.

Take a window 400 by 300 pixels as an example. The left button goes down on it and comes up at (450, 100) in the window's coordinates. Today `mouseReleaseEvent` closes it; with the new check, `rect()` covers x from 0 to 399, `contains` is false and the window stays. A right release at (30, 30) also closes it today, and will be turned away by the button test before the position is considered. A left release at (30, 30) passes both tests and closes the window as before.

Both routes need the same rule, so I put it in one small file-local function, `endsClick`, which takes the dialog, the button and a position in the dialog's coordinates. Writing the condition out twice would invite the two copies to drift apart, and the credits are meant to behave like the rest of the window. Keeping it in the unnamed namespace means the class declaration does not change.

The credits route needs one extra step, because the filter sees events in the viewport's coordinates. I map the position with `mapTo(this, ...)` before testing it. I considered testing against the viewport's own rectangle, but that would make a press on the credits released a little beside the box stop closing the window, which it does today and which is still a click on the window. For example, the box sits at (20, 140), so a release at (-15, 10) relative to it is about (5, 150) in the dialog, ignoring the box's thin frame. That is inside, and the window closes.

A release on the credits that does not count must still be swallowed. The filter already keeps the matching press from the text box, so handing it a lone release would be inconsistent. I therefore keep returning true for every release on the viewport and make only the `close()` call conditional. The handling of presses and double-clicks there stays exactly as it is, for all buttons.

Remembering the press in a flag and requiring a matching release is another possibility. It would need state in the dialog and a rule for resetting it, and it would gain little, since the release normally goes to whichever widget took the press. Reading the global cursor position instead of the event's is worse: the pointer may have moved on by the time the event is handled, and a synthesised event need not agree with the cursor at all. I use `pos()` on the event, which gives whole pixels, so a fractional position within half a pixel of the right or bottom edge may round to outside. That is harmless, as the user can simply click again.

Some comments stop being accurate with this behaviour. The description at the top says that a mouse release on the dialog closes it, the remark beside the credits box says clicks on the text serve to close the dialog, and the one beside the version label says clicks there close it too. Each should speak of the left button. The label itself needs no code, because it is transparent to mouse events and the dialog applies the rule for it.

Tests should send press and release pairs to the dialog and to the credits viewport. A left pair inside closes the window in both places; a right or middle pair leaves it visible; and a left press inside with a release beyond an edge leaves it visible as well. One more case should press on the viewport and release just outside it but within the dialog, expecting a close, since that pins down the coordinate mapping. Because the dialog deletes itself after closing, the tests should hold it through a `QPointer`.

@@ -2,8 +2,9 @@
  * Shows the About dialog: two pictures drawn from resources, a version label and a read-only
  * credits box, in a non-modal window that deletes itself when closed. instance() keeps at most one
  * dialog alive through a guarded pointer, so after a close the next call builds a fresh one. A
- * mouse release on the dialog closes it, including one inside the credits box, where an event
- * filter on the box's viewport does the same.
+ * left click on the dialog closes it when the button is let go, including one inside the credits
+ * box, where an event filter on the box's viewport does the same. Releasing another button, or
+ * letting the left one go outside the dialog, leaves it open.
  */
 #include "support/aboutscrn.h"
 
@@ -21,6 +22,19 @@
 // QPointer clears itself when the dialog is deleted on close, which lets instance() tell a live
 // dialog from a gone one.
 QPointer<AboutScrn> g_instance;
+
+// Whether a mouse release ends a click on the dialog: the left button is let go inside it. `pos` is
+// in the dialog's coordinates.
+//
+// Qt sends the release to the widget that took the press, wherever the pointer is by then. The
+// position therefore has to be looked at: a press dragged off the window before the button is let
+// go is a click called off.
+bool endsClick(const QWidget *dialog, Qt::MouseButton button, const QPoint &pos)
+{
+    if (button != Qt::LeftButton)
+        return false;
+    return dialog->rect().contains(pos);
+}
 
 } // namespace
 
@@ -76,7 +90,8 @@
     TextArea1->setObjectName(QStringLiteral("TextArea1"));
     TextArea1->setGeometry(20, 140, 338, 100);
     TextArea1->setReadOnly(true);
-    // No selection or focus: clicks on the text serve only to close the dialog (see eventFilter).
+    // No selection or focus: a left click on the text serves only to close the dialog, and the
+    // other buttons do nothing there (see eventFilter).
     TextArea1->setTextInteractionFlags(Qt::NoTextInteraction);
     TextArea1->setFocusPolicy(Qt::NoFocus);
     TextArea1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -94,7 +109,7 @@
     versLbl->setGeometry(53, 97, 272, 31);
     versLbl->setAlignment(Qt::AlignCenter);
     versLbl->setTextFormat(Qt::PlainText);
-    // Clicks on the label pass through to the dialog, so they close it too.
+    // Clicks on the label pass through to the dialog, so a left click there closes it too.
     versLbl->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont small = QApplication::font();
     small.setPixelSize(10);
@@ -134,19 +149,27 @@
 
 void AboutScrn::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Accepted even when the dialog stays open: the press was claimed here as well.
     event->accept();
-    close();
+    if (endsClick(this, event->button(), event->pos()))
+        close();
 }
 
 bool AboutScrn::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == TextArea1->viewport()) {
-        // Presses and double-clicks are swallowed so the text box does not act on them; the
-        // release then closes the dialog, just as a click elsewhere does.
+        // Presses and double-clicks are swallowed so the text box does not act on them. The
+        // release is swallowed too, and closes the dialog when it ends a click, by the same rule
+        // as elsewhere.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
             return true;
         if (event->type() == QEvent::MouseButtonRelease) {
-            close();
+            // The event counts from the viewport's corner. What matters is whether the pointer is
+            // still inside the dialog, so a release just beside the credits box closes it as well.
+            const auto *release = static_cast<const QMouseEvent *>(event);
+            const QPoint pos = TextArea1->viewport()->mapTo(this, release->pos());
+            if (endsClick(this, release->button(), pos))
+                close();
             return true;
         }
     }
